The launcher's wait for the panel child is only tested on a fake steady clock that reads zero when the wait begins. A real steady clock can read any value at that moment. A wait that mistook the clock's reading for the time it has spent waiting would therefore pass these tests, yet give up or announce a slow start at the wrong moment on a real machine. The existing start scenarios should also hold when the clock already reads some time at the beginning, including readings as long as the notice and limit spans, and a failure should say which reading it happened with.

The fake's `now` returns `std::chrono::steady_clock::time_point{} + clock`, and `clock` starts at zero. So at the first look the time since the clock's epoch and the time since the wait began are the same number, and they stay the same through the whole run. The test then compares `start.clock` and `start.told` with spans counted from the beginning of the wait, which cannot tell the two quantities apart.

That matters because the wait is defined in spans: it tells the user after `PANEL_START_NOTICE`, which is 15 seconds, and gives up after `PANEL_START_LIMIT`, which is 120 seconds. The epoch of `steady_clock` is unspecified, and in practice its reading is often the uptime of the machine. An implementation that compared `now().time_since_epoch()` with those spans, instead of first taking a start time and subtracting it, would be badly wrong in production and still green here. I expect the present implementation to subtract properly, since otherwise a launcher on a machine that has been up for more than two minutes would give up almost at once. What I want is for the test to hold it to that.

The row for a panel that is alive and never answering shows the gap. Today `now` gives 0 s at the first look and 120 s when `clock` is 120 s, so a wait that reads the epoch and a wait that subtracts its start both give up at 120 s and both tell at 15 s. If the clock already reads 120 s at the start, the first call to `now` gives 120 s. The correct wait still gives up with `clock` at 120 s, while the mistaken one gives up with `clock` at 0 s and fails the `ended_at` check.

The row for a stop asked for at 5 s catches a subtler form of the same mistake. It expects an empty `told`. With a first reading of 15 s, a wait that measured only the notice from the epoch would tell at 0 s and then stop normally at 5 s, so the kind and the end time would look right and only the `told` comparison would fail. This is why I want a reading equal to the notice span as well as one equal to the limit, plus 72 hours for a machine that has been up for days. Zero stays as the first reading, so what is checked today is still checked.

The simplest idea would be to start `clock` itself at a larger value, but that does not work well. The fake compares `clock` with `answers_at`, `ends_at` and `stop_at`, and the test compares it with `ended_at`, so every one of those times would have to be shifted too. Keeping `clock` as the time since the wait began, and adding a separate `first_reading` only inside `now`, leaves the table's numbers as they are.

I also prefer running each row with every reading to adding a few extra rows. The starting value of the clock has nothing to do with how a start ends, so it should not change any expectation, and a nested loop says exactly that. The cost is small because no real time passes: the fake clock only moves by additions.

With two nested loops the row's name alone no longer identifies a failing case. I keep the `SCOPED_TRACE` with the name in the outer loop and add a second one in the inner loop that gives the reading in milliseconds. A fresh copy of `row.start` has to be made for each reading, because a run changes both `clock` and `told`. The comment at the top of the file describes the clock, so it should mention the reading as well.

All four readings convert to `milliseconds` without loss, so the array needs no casts. `first_reading` has a default of zero, so the designated initialisers in the table still compile and mean what they mean now. The checks themselves stay the same: kind, exit status, end time and the times told, now for each pair of row and reading.

@@ -1,5 +1,6 @@
 // The launcher's wait for the panel child it started, on a clock of the test's own that moves only
-// while the launcher pauses between two looks (or while a look takes its time).
+// while the launcher pauses between two looks (or while a look takes its time). Like a real steady
+// clock it may read any time when the wait begins.
 
 #include "desktop_app/desktop_app.hpp"
 
@@ -21,7 +22,8 @@
   std::optional<milliseconds> answers_at = std::nullopt, ends_at = std::nullopt, stop_at = std::nullopt;
   milliseconds pause_length = 500ms;
   milliseconds look_length = 0ms;  // how long one readiness check takes
-  milliseconds clock{0};
+  milliseconds first_reading = 0ms;  // what the steady clock reads when the wait begins
+  milliseconds clock{0};             // the time since then
   std::vector<milliseconds> told = {};  // when the launcher said the panel is still starting
 
   PanelStartWatch watch() {
@@ -36,7 +38,7 @@
             },
             .stop_requested = [this] { return stop_at && clock >= *stop_at; },
             .still_starting = [this] { told.push_back(clock); },
-            .now = [this] { return std::chrono::steady_clock::time_point{} + clock; },
+            .now = [this] { return std::chrono::steady_clock::time_point{} + first_reading + clock; },
             .pause = [this] { clock += pause_length; }};
   }
 };
@@ -70,17 +72,24 @@
       {"a stop asked for while starting", {.stop_at = 5s}, Kind::kStopped, 0, 5s, {}},
       {"alive and never answering", {}, Kind::kGaveUp, 0, PANEL_START_LIMIT, {15s}},
   };
+  // The wait counts from its own beginning, so what the clock reads then must change nothing: zero,
+  // as much as either span of the wait, or the days a machine has been up.
+  const milliseconds first_readings[] = {0ms, PANEL_START_NOTICE, PANEL_START_LIMIT, 72h};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeStart start = row.start;
-    const PanelStartOutcome outcome = _wait_for_panel_start(start.watch());
-    EXPECT_STREQ(name_of(outcome.kind), name_of(row.kind));
-    EXPECT_EQ(outcome.exit_status, row.exit_status);
-    EXPECT_EQ(start.clock.count(), row.ended_at.count());
-    std::vector<long long> told, expected;
-    for (auto t : start.told) told.push_back(t.count());
-    for (auto t : row.told) expected.push_back(t.count());
-    EXPECT_EQ(told, expected);
+    for (const milliseconds first_reading : first_readings) {
+      SCOPED_TRACE(testing::Message() << "the clock first reads " << first_reading.count() << " ms");
+      FakeStart start = row.start;
+      start.first_reading = first_reading;
+      const PanelStartOutcome outcome = _wait_for_panel_start(start.watch());
+      EXPECT_STREQ(name_of(outcome.kind), name_of(row.kind));
+      EXPECT_EQ(outcome.exit_status, row.exit_status);
+      EXPECT_EQ(start.clock.count(), row.ended_at.count());
+      std::vector<long long> told, expected;
+      for (auto t : start.told) told.push_back(t.count());
+      for (auto t : row.told) expected.push_back(t.count());
+      EXPECT_EQ(told, expected);
+    }
   }
 }
 
